Every assignment opcode that reaches exec_variable is identified by trying the four assignment families one after another. An assignment to an array element is only recognised on the third or fourth try, and the operator and type pair is then checked again at run time. These instructions sit inside script loops, so the search is repeated on each pass even though the answer for a given opcode never changes. Identifying an assignment opcode should cost the same small, fixed amount of work whichever family it belongs to. Which opcodes are accepted, and what each one does, must stay exactly as today.

exec_variable first handles kOpLoad, kOpElemLoad and kOpLocals in a switch, then falls into two nested loops for assignments. The outer loop walks the pair of kOpAssignBase and kOpElemAssignBase, and the inner loop tries the kept form and then the removed form, which lies kOpPopDelta further on. Each pass computes the family's first code, subtracts it from the opcode and tests whether the result lies in the family. Only after a match does the code split the remainder into operator and type and ask assign_defined whether that pair exists.

The cost depends on where the family sits in that order. A plain store to a variable matches on the first pass, but a popped assignment to an element, which is probably the usual form of an array write in a script loop, matches on the last. The interpreter calls exec_variable for each instruction that exec_operator declines, so this work is repeated for every such assignment that runs on the general path. The fast path takes some common instructions before they get here; which assignments it takes would have to be checked, but it does not alter the cost of those that arrive.

Everything the loops work out depends on the opcode alone. The bases, kOpPopDelta, kOpsPerOperator and kAssignOperatorCount are compile-time constants, and assign_defined looks only at its three arguments. The answer can therefore be computed once by the compiler and read back with one index. I fill a constexpr array, kAssignCodes, with one AssignCode per opcode from kOpAssignBase to the end of the last family. Each entry holds the operator, the type, the element and removed flags, and whether the code is defined.

A smaller step would be to reorder the loops so that element assignments are tried first, but that only moves the cost onto variable assignments. Comparing against the family bases in a hand-written chain of ifs would cut some arithmetic, yet it would still branch several times and still call assign_defined. A switch naming every defined opcode would also be quick, but it would repeat by hand the pairs that assign_defined already decides. The table keeps that function as the single place for those rules and only moves its evaluation to compile time, so it has to become constexpr.

Take kOpElemAssignPopBitOrInt, which is 0x320, or 800. Today the first three passes compute 368, 272 and 176, all outside a family of 88 codes, and the fourth computes 80, which gives operator 10 (kBitOr) and type 0. With the table, the index is 800 minus 432, that is 368, and the entry there already says kBitOr, type 0, element and removed. exec_element_assign receives the same arguments in both cases.

Undefined codes need the same care. Opcode 0x1C9 would be a float modulo on a variable: today the first pass gives 25, which splits into kMod and type 1, assign_defined refuses it, and exec_variable returns false. In the table, entry 25 has defined set to false, so the result is again false. Neither exec_assign nor exec_element_assign runs, so nothing is read from the operand bytes.

There are also small gaps between families, because a family has 88 codes while kOpPopDelta is 96. Opcode 0x208 falls in such a gap and matches no family today. Its table index is 88, an entry that the fill loop never touches, and value-initialisation leaves its defined flag false. Opcodes outside the whole range are handled by one comparison: an opcode below kOpAssignBase wraps to a very large size_t, and one above the last family is simply too large, so both fail the test against the table size before anything is read.

One risk is new. If the opcode numbers were ever changed so that two families overlapped, the fill loop would let the later family silently overwrite the earlier one, whereas the loops give the earlier family precedence. Two static_asserts guard against that by requiring that a family fits within kOpPopDelta and that the popped variable family ends no later than kOpElemAssignBase. Both hold with the present numbers: 88 is at most 96, and 0x268 is at most 0x270.

The price is a read-only table of 376 entries, about three kilobytes with a four-byte enum. That seems reasonable for an interpreter, and there is no start-up cost because the initialiser is a constant expression. The file needs the standard array header for it. The comment above exec_variable describes how family codes are laid out, and that description belongs with the table now, so the comment there only has to say where assignments are looked up.

A test should pin the mapping rather than the speed. It can run one assignment from each family and compare the variable or element and the stack depth afterwards. It should also cover an undefined pair such as 0x1C9, a gap code such as 0x208 and the first code past the last family, 0x328, and check that each is still refused. I would turn the fast path off for these runs, so that the instructions really go through exec_variable.

@@ -1,5 +1,7 @@
 // Variable instructions: loads, element loads, locals, assignments to variables and to array
 // elements.
+#include <array>
+
 #include "common/encoding.h"
 #include "script/exec_internal.h"
 #include "script/opcodes.h"
@@ -268,8 +270,9 @@
 
 // Decides which operator and type pairs exist. A store takes any type up to string array for a
 // variable, but only a scalar for an element. Add also takes strings, mul, div and sub take
-// numbers, and the rest take integers only. A false here makes exec_variable return false.
-bool assign_defined(AssignOperator op, uint8_t type, bool element) {
+// numbers, and the rest take integers only. It is evaluated at compile time, into kAssignCodes
+// below; a false there makes exec_variable return false.
+constexpr bool assign_defined(AssignOperator op, uint8_t type, bool element) {
   switch (op) {
     case kStore:
       return type <= (element ? kTypeString : kTypeStringArray);
@@ -290,6 +293,41 @@
       return false;
   }
 }
+
+// What an assignment opcode stands for.
+struct AssignCode {
+  AssignOperator op;
+  uint8_t type;
+  bool element;
+  bool removed;
+  bool defined;
+};
+
+constexpr int kFamilySize = kAssignOperatorCount * kOpsPerOperator;
+constexpr size_t kAssignCodeCount = kOpElemAssignBase + kOpPopDelta + kFamilySize - kOpAssignBase;
+// Overlapping families would overwrite each other's entries.
+static_assert(kFamilySize <= kOpPopDelta);
+static_assert(kOpAssignBase + kOpPopDelta + kFamilySize <= kOpElemAssignBase);
+
+// Indexed by opcode - kOpAssignBase. Each family's codes run from its first code as operator
+// index * kOpsPerOperator + type, with the removed variant kOpPopDelta further on. The codes
+// between two families stay undefined.
+constexpr auto kAssignCodes = [] {
+  std::array<AssignCode, kAssignCodeCount> codes{};
+  for (const bool element : {false, true}) {
+    for (const bool removed : {false, true}) {
+      const int first =
+          (element ? kOpElemAssignBase - kOpAssignBase : 0) + (removed ? kOpPopDelta : 0);
+      for (int rel = 0; rel < kFamilySize; ++rel) {
+        const auto op = static_cast<AssignOperator>(rel / kOpsPerOperator);
+        const auto type = static_cast<uint8_t>(rel % kOpsPerOperator);
+        codes[static_cast<size_t>(first + rel)] = {op, type, element, removed,
+                                                   assign_defined(op, type, element)};
+      }
+    }
+  }
+  return codes;
+}();
 
 // keep_current is set only for modulo by zero: the variable keeps its value while 0 goes to the
 // stack. For example, with the variable at 7, %= 0 leaves it 7. A store falls to the default and
@@ -489,9 +527,7 @@
 
 }  // namespace
 
-// Loads and locals are dispatched by opcode. Each assignment family's codes run from its first
-// code as operator index * kOpsPerOperator + type, with the removed variant kOpPopDelta further
-// on.
+// Loads and locals are dispatched by opcode, assignments through kAssignCodes.
 bool exec_variable(Ctx& c, uint16_t op) {
   switch (op) {
     case kOpLoad:
@@ -506,27 +542,16 @@
     default:
       break;
   }
-  // The four assignment families: to a variable or an element, the value kept or removed.
-  for (const auto& [base, element] :
-       {std::pair<uint16_t, bool>{kOpAssignBase, false}, {kOpElemAssignBase, true}}) {
-    for (const bool removed : {false, true}) {
-      const int first = base + (removed ? kOpPopDelta : 0);
-      const int rel = op - first;
-      if (rel < 0 || rel >= kAssignOperatorCount * kOpsPerOperator) continue;
-      const auto assign_op = static_cast<AssignOperator>(rel / kOpsPerOperator);
-      const uint8_t type = static_cast<uint8_t>(rel % kOpsPerOperator);
-      // A code inside a family's range but not defined returns false at once; the other families
-      // are not tried.
-      if (!assign_defined(assign_op, type, element)) return false;
-      if (element) {
-        exec_element_assign(c, assign_op, type, removed);
-      } else {
-        exec_assign(c, assign_op, type, removed);
-      }
-      return true;
-    }
-  }
-  return false;
+  // An opcode below the first family wraps round to an index past the table.
+  const size_t index = static_cast<size_t>(op) - kOpAssignBase;
+  if (index >= kAssignCodes.size() || !kAssignCodes[index].defined) return false;
+  const AssignCode& code = kAssignCodes[index];
+  if (code.element) {
+    exec_element_assign(c, code.op, code.type, code.removed);
+  } else {
+    exec_assign(c, code.op, code.type, code.removed);
+  }
+  return true;
 }
 
 }  // namespace vostel::exec
